When a screen's saved bounds are missing or have no size, it is placed just inside the main monitor, whichever screen it is. Several such screens therefore cover one another exactly, and other monitors go unused. Such a screen should go to a monitor of its own where there is one. Where screens must share a monitor, they should be offset so each stays reachable. The first screen's fallback place should not move.

`set_screen_rect` uses the stored bounds only when they exist and have a positive width and height. Otherwise it calls `inset_main_monitor`, which reads monitor 0 (or assumes 1024x768 when no monitor is reported) and insets it by `kMonitorInset` on every side. The function receives the screen number `n` but does not pass it on, so the fallback is the same rectangle for all four screens. A user who opens two screens without usable bounds finds one hidden behind the other, even with a second monitor standing empty.

The fallback therefore has to depend on `n`. I take monitor `n % count` as the screen's home, so screens are spread over the monitors in order and start again from the first when the monitors run out. That alone does not help with a single monitor, so a screen that shares its home with lower-numbered screens also moves in by a fixed step for each of them. I considered deriving the number of steps from `n / count`, which is shorter, but mirrored monitors may be reported as separate monitors at the same origin, and two screens would then coincide again. Comparing the origins of the home monitors covers both the wrapped and the mirrored case with one rule, and with at most four screens the loop costs next to nothing.

Take two 1920x1080 monitors at (0,0) and (1920,0), and screens without bounds. At present screens 1 and 2 both get x 40, y 40, width 1840, height 1000. With the new rule screen 1 gets x 1960, y 40 and the same size on the second monitor. Screen 2 wraps to the first monitor and shares it with screen 0, so it gets x 70, y 70, width 1810, height 970. The step comes off the width and height as well as moving the origin, so the right and bottom edges stay at 1880 and 1040 and the screen does not run off the monitor.

Screen 0 has no lower-numbered screen, so its offset is zero and its home is monitor 0, which gives exactly the present result. Valid stored bounds still take the first branch untouched, and the ERROR line for bad bounds keeps its text. With no monitor reported, every screen shares the assumed 1024x768 area and the steps apply there. The offset counts lower-numbered screens whether or not they have bounds of their own, which keeps a screen's fallback independent of the other blocks in the saved copy. A maximised or minimised screen is still not moved; only its stored rectangle takes the new value.

A test should load screens without bounds with one monitor and with two, and check the rectangles above, including that screen 0 is unchanged. A case with two monitors at the same origin should show screen 1 offset by one step. Bounds with zero width should give the same place as absent ones. The fallback rectangle is also stored for the screen, so it is probably saved back later as that screen's place; this already happens with the present fallback.

@@ -63,6 +63,7 @@
 
 constexpr int32_t kMaxWindowSide = 10000;
 constexpr int32_t kMonitorInset = 40;
+constexpr int32_t kScreenStep = 30;  // between default places on one monitor
 constexpr int32_t kMaxParent = 256;
 constexpr size_t kFirstConfigMax = 2048;  // the first configuration's text
 
@@ -416,10 +417,28 @@
 
 // ---- screens ----
 
-static void inset_main_monitor(rect* r) {
+// The monitor screen n goes to by default: the one of its own number,
+// starting again from the first when there are fewer monitors than screens.
+static rect home_monitor(int n) {
   rect m = {0, 0, 1024, 768};
-  if (gui_monitor_count() > 0) gui_monitor_rect(0, &m);
-  *r = {m.x + kMonitorInset, m.y + kMonitorInset, m.w - 2 * kMonitorInset, m.h - 2 * kMonitorInset};
+  const int count = gui_monitor_count();
+  if (count > 0) gui_monitor_rect(n % count, &m);
+  return m;
+}
+
+// The place of screen n when none usable is stored: inset on its home
+// monitor, one step further in for each lower screen with the same home
+// (mirrored monitors count as one), so that screens don't hide each other.
+static void default_screen_rect(int n, rect* r) {
+  const rect m = home_monitor(n);
+  int32_t shift = 0;
+  for (int i = 0; i < n; i++) {
+    const rect other = home_monitor(i);
+    if (other.x == m.x && other.y == m.y) shift += kScreenStep;
+  }
+  // The right and bottom edges stay where they are, inside the monitor.
+  *r = {m.x + kMonitorInset + shift, m.y + kMonitorInset + shift,
+        m.w - 2 * kMonitorInset - shift, m.h - 2 * kMonitorInset - shift};
 }
 
 static void set_screen_rect(int n, const int32_t* b) {
@@ -430,7 +449,7 @@
     r = {b[0], b[1], b[2], b[3]};
   } else {
     if (b) log(LOG_ERROR, kSrc, "bad screen bounds %d,%d %dx%d", b[0], b[1], b[2], b[3]);
-    inset_main_monitor(&r);
+    default_screen_rect(n, &r);
   }
   // A maximised or minimised window keeps its place on screen; the rect is
   // where it goes back to (moving it now would undo the state, and the
